When the user cancels the automatic backup, the window does not react: it still says "Gravando em ..." and Cancelar stays clickable until the work actually stops. Because the listing can take a while, the user cannot tell whether the cancel was taken. The window should say at once that it is cancelling and turn the button off. A new run, or a backup that finishes anyway, should show the folder again.

BotaoCancelarClick sets m_cancelar and calls CancelarCompressao, and does nothing else. Both only ask for a stop. Compressor takes a cancel between two blocks, and a cancel made before the writing starts probably has to wait until the listing returns, which the comment beside the gauge says may take a while. During that wait the label and the button look exactly as they did before the click, so the user has no sign that the request was taken and may well click again.

I put the feedback in BotaoCancelarClick itself, not in the progress callback. The callback would probably show it only at the next whole percent, and never for a cancel taken before the writing, which is where the wait is likely to be longest. The keys and closing the window should arrive at this same function, so one place serves them as well. I also considered ending the run before the listing when a cancel is already set. That could change what TamanhoTotal reports and which code is returned when the index cannot be read, so I leave the flow alone and change only what the window shows.

For a folder /opt/tolv/CopSeg, the label reads "Gravando em /opt/tolv/CopSeg..." when the run starts. If the user then clicks Cancelar, the present code keeps that text and an enabled button. With the new lines the label becomes "Cancelando a cópia de segurança..." and the button is disabled. Asking again by a key is harmless: it sets the same flag, the same text and the same disabled state.

The new state has to be undone in two cases. GravaCopiaAutomatica can be called again on the same object, so the start of the run must enable the button as well as set the folder text; otherwise a second run could not be cancelled with the mouse. The other case is a cancel that arrives too late, for example while the last percent is being reported, when the result may still be Concluido. The gauge then goes to 100, and the guard named avisa may still open its warning about a replaced link on top of the window. A label saying "Cancelando" behind that warning would be false, so the Concluido branch puts the folder text back. Both places need the same sentence, so I keep it in a local constant, gravando. In a run without a cancel the second setText repeats the text already there.

A test should call BotaoCancelarClick and check that LbDiretorio shows the cancelling text and that BotaoCancelar is disabled. It should then run GravaCopiaAutomatica on the same window to a normal end, and expect the result 1, the folder text and an enabled button. A cancel made from a timer during the run should still leave the previous archive as it was, since neither the flag nor the call to the compressor changes.

@@ -71,6 +71,11 @@
   // compression under way.
   m_cancelar = true;
   m_compressor.CancelarCompressao();
+  // The work stops only when the listing returns or the compressor reaches its next block. Until
+  // then the window tells that the cancel was taken, and the button, with nothing left to ask, is
+  // off. The keys and a close still arrive here; asking again changes nothing.
+  m_botaoCancelar->setEnabled(false);
+  m_lbDiretorio->setText(QStringLiteral("Cancelando a cópia de segurança..."));
 }
 
 void TFormCopSegAuto::keyPressEvent(QKeyEvent* evento) {
@@ -103,7 +108,11 @@
   const auto avisa = qScopeGuard([&substituida] {
     if (!substituida.isEmpty()) ExibeMensagem(substituida, TipoMensagem::Aviso);
   });
-  m_lbDiretorio->setText(QStringLiteral("Gravando em ") + QDir::toNativeSeparators(pasta) + QStringLiteral("..."));
+  const QString gravando =
+      QStringLiteral("Gravando em ") + QDir::toNativeSeparators(pasta) + QStringLiteral("...");
+  // A cancel of an earlier run left its own text and the button off.
+  m_lbDiretorio->setText(gravando);
+  m_botaoCancelar->setEnabled(true);
   m_gaugeTotal->setRange(0, 100);
   m_gaugeTotal->setValue(0);
   // Lets the label and the empty gauge paint before the listing, which may take a while.
@@ -133,6 +142,9 @@
   }
   if (r.codigo == compressao::Concluido) {
     m_gaugeTotal->setValue(100);
+    // A cancel that came too late to stop the writing no longer holds: the window, which may stay
+    // behind the replaced-link warning, must not go on telling of it.
+    m_lbDiretorio->setText(gravando);
     // Only a finished writing updates DirCsDefault; a cancel returns without any message.
     RegistroTolv::GravaDirCsDefault(pasta);
   } else if (r.codigo == compressao::Falhou) {
